The live tone test for the capture component records 16-bit audio and nothing else, although the component also offers unsigned 8-bit samples. If an 8-bit recording came out as signed bytes, in the wrong width or with the wrong buffer length, none of the live tests would notice.

Please cover live 8-bit recording, mono and stereo, with the same tone checks that the 16-bit cases get. Also cover one component that is stopped, switched to another sample format and started again: its buffers should have the right size and hold silence in the new format.

The tone test configures the component through its parameter: it sets the frame rate, the channel count and the buffer size, then calls Start. It never sets the sample width, so every case runs at the component's initial 16 bits. The three cases differ in channel count and in how the monitor is chosen, by device number or as the default input. The width is missing from ToneCase altogether, so nobody can add an 8-bit row without changing the test.

That matters because AudioIn documents two sample formats, 8-bit unsigned and 16-bit signed little-endian, and leaves the conversion to the sound server. The component has to ask the server for the right one. A wrong request would not show in the getters, because they report the configuration and not what arrives in the buffers. Only recorded audio can reveal the mistake.

The second obstacle is the decoding. The test turns each buffer into samples with Samples16, whatever the recording format is. For 8-bit audio this gives nonsense. Two bytes of 8-bit silence, 128 and 128, are read as the single value 0x8080, which is -32640, almost full negative scale. A mono buffer of 4096 bytes also comes out as 2048 samples instead of 4096. Setting the width alone would therefore make the test fail for the wrong reason.

So I need a decoder that knows the width. I add SamplesOf, which passes 16-bit buffers to Samples16 as before and 8-bit buffers to AppendMonoFromPcm8. That function is declared in audio/pcm_mixdown.h and computes (v - 128) << 8. A byte of 128 becomes 0 and a byte of 192 becomes 16384. The results are on the same scale as 16-bit samples, so the loudness limit and the sine fit can stay as they are. I include the header directly instead of relying on another header to bring it in.

AppendMonoFromPcm8 averages the two channels when it is told that there are two. I do not want that here, because the tone test splits the interleaved samples itself and compares left with right. An average would hide a difference between the sides. SamplesOf therefore always passes a channel count of 1, which converts each byte to one sample and leaves the interleaving alone. A comment says so, because the 1 looks like a mistake next to a stereo buffer.

I could write a separate 8-bit tone test instead. It would have to repeat the player thread, the search for the loud buffers and the check across buffer boundaries, and the two copies could drift apart. The existing test is already parameterised, so a Quantization field in ToneCase is the smaller step and gives 8-bit audio the same checks. The existing three rows name 16 explicitly and keep their buffer sizes.

The buffer sizes of the new rows follow from the frame count. The comment in ToneCase says that the cases all come to 4096 frames, so that the same counts of tone buffers hold. For 8-bit mono a frame is 1 byte, which gives 4096 bytes, and for 8-bit stereo it is 2 bytes, which gives 8192. If I reused 8192 for 8-bit mono, each buffer would last twice as long and fewer of them would fit into the tone. I also assert that BufferSize divided by BlockAlign is 4096, so that a later row with a wrong size fails at once with a clear cause.

I have to consider whether the limits are fair to 8-bit audio. One 8-bit step is 256 on the 16-bit scale. The tone's half amplitude corresponds to an RMS near 11585, so an error of a whole step on every sample would still be only about 0.022 of the signal. The limit on the sine-fit residual is 0.05, and rounding to 8 bits normally costs much less than a whole step. I therefore see no need for a looser limit, and the same number keeps the 16-bit cases as strict as they are.

The tone cases each start from a new component, so they do not show what happens when a component changes format between two recordings. The header says that a change of configuration applies from the next Start, and a stale format or stale buffer length would be an easy mistake there. I add a test that takes one component through 16-bit mono, 8-bit mono, 8-bit stereo and 16-bit stereo, with StopNow between them. It records the silence of the null sink's monitor, so it needs no player.

Silence is a good probe for the format. In 16-bit samples it is 0, and in unsigned 8-bit samples it is 128. If the component recorded 16-bit silence after the switch to 8 bits, the zero bytes would decode to -32768. In the opposite mistake, bytes of 128 would be read as -32640. Both are far above a limit of 300 on the RMS. I choose 300 because it is slightly more than one 8-bit step, so a byte that comes out as 127 instead of 128 does not fail the test, while any mix-up of formats does.

The same test can pin down the buffer length. I request 1003 bytes once, before the first recording, and let each row state what must be delivered. The component rounds a request down to whole frames, so 16-bit mono gives 1002 and 8-bit mono gives the full 1003. 8-bit stereo gives 1002 again, and 16-bit stereo, with 4 bytes per frame, gives 1000. The second row is the interesting one, because an odd length is possible only with frames of 1 byte, and because the component must go back to the original request rather than to the 1002 of the row before.

Each row waits for at least five buffers. SmallBuffers leaves the number of buffers at its initial four, so the fifth delivery means that at least one buffer has gone back to the device and been filled again in the new format. After StopNow I run the queue once, so that deliveries still waiting from that recording are used up before the next Start. Then I clear the recorder, and the sizes in the next row can come only from the next recording.

I do not test a format change while the device is open. The promise about the next Start covers it too, but it raises separate questions about buffers that are with the server at that moment, and it deserves a test of its own. Here the device is always closed before the settings change.

The cost is running time, because the tone test plays its file in real time, and two more rows add two more playbacks. I keep it to two by selecting the monitor by number in both. How the input is chosen has nothing to do with the sample width, and the 16-bit rows already exercise the default input. Nothing in the component has to change for this. The new expectations follow from its documented formats and from the rounding rule for buffer sizes.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "audio/delivery_queue.h"
+#include "audio/pcm_mixdown.h"
 #include "pulse_fixture.h"
 #include "reader_output.h"
 #include "support/pulse_server.h"
@@ -202,6 +203,18 @@
   std::size_t Count() const { return Buffers.size(); }
 };
 
+// The samples in the recorded bytes, still interleaved, as signed 16-bit values for both sample
+// widths. 8-bit samples are unsigned with silence at 128; one step of them becomes 256, so levels
+// can be compared with those of 16-bit recordings.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes, std::uint16_t quantization) {
+  if (quantization == 16) return Samples16(bytes);
+  std::vector<std::int16_t> samples;
+  // One channel even for stereo: every byte gives one sample. With two, left and right would be
+  // averaged, and a difference between them would be lost.
+  AppendMonoFromPcm8(bytes, 1, samples);
+  return samples;
+}
+
 // One channel of interleaved samples.
 std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, unsigned channels, unsigned channel) {
   std::vector<std::int16_t> out;
@@ -377,6 +390,53 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The formats that one component records in, one after the other.
+struct SilenceCase {
+  const char* Name;
+  bool Stereo;
+  std::uint16_t Quantization;
+  // Bytes in every delivered buffer: the one request of 1003 bytes, rounded down to whole frames
+  // of this format.
+  std::size_t Delivered;
+};
+
+const std::vector<SilenceCase> kSilenceCases = {
+    {"16-bit mono", false, 16, 1002},
+    // An odd length is possible only with frames of 1 byte.
+    {"8-bit mono", false, 8, 1003},
+    {"8-bit stereo", true, 8, 1002},
+    {"16-bit stereo", true, 16, 1000},
+};
+
+TEST_F(AudioInLive, RestartsRecordSilenceInTheNewFormat) {
+  DeliveryQueue queue;
+  AudioIn in(queue);
+  Recorder recorder;
+  in.SetOnBufferFilled(recorder.Handler());
+  SmallBuffers(in);
+  // Requested once for all rows, so each format has to be rounded from the request and not from
+  // the size used before.
+  in.SetBufferSize(1003);
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.Name);
+    in.SetStereo(c.Stereo);
+    in.SetQuantization(c.Quantization);
+    ASSERT_TRUE(in.Start()) << in.LastError();
+    // With four buffers, the fifth delivery is one that has been filled a second time.
+    ASSERT_TRUE(Pump(queue, [&] { return recorder.Count() >= 5; }));
+    in.StopNow();
+    // Uses up the deliveries still waiting, so that the next row starts with an empty queue.
+    queue.RunPending();
+    for (const auto& b : recorder.Buffers) {
+      ASSERT_EQ(b.Bytes.size(), c.Delivered);
+      // Silence is 0 in 16-bit samples and 128 in 8-bit ones. Either one read in the other width
+      // is close to full scale, while a byte that is off by one step gives only 256.
+      EXPECT_LT(test_support::Rms(SamplesOf(b.Bytes, c.Quantization)), 300.0);
+    }
+    recorder.Buffers.clear();
+  }
+}
+
 // A handler that declines takes each buffer out of circulation: every
 // buffer comes once, then the device closes by itself.
 class AudioInDeclined : public AudioInLive, public ::testing::WithParamInterface<int> {};
@@ -410,8 +470,11 @@
 struct ToneCase {
   const char* Name;
   bool Stereo;
-  // In bytes. The mono and stereo cases both come to 4096 frames, about 0.37 s, so the same counts
-  // of tone buffers hold for each of them.
+  // Bits per sample, 8 or 16. The limits of the test hold for both: even an error of a whole 8-bit
+  // step, 256, is only about 0.022 of the tone's RMS.
+  std::uint16_t Quantization;
+  // In bytes. Every case comes to 4096 frames, about 0.37 s, whatever its channels and sample
+  // width, so the same counts of tone buffers hold for each of them.
   int BufferSize;
   bool ByNumber;  // the monitor by its device number; else the default input
 };
@@ -444,7 +507,10 @@
   ASSERT_GE(in.WaveDevice(), -1);
   in.SetFrameRate(kRate);
   in.SetStereo(c.Stereo);
+  in.SetQuantization(c.Quantization);
   in.SetBufferSize(c.BufferSize);
+  // The counts of buffers expected below rest on this length.
+  ASSERT_EQ(in.BufferSize() / in.BlockAlign(), 4096);
   ASSERT_TRUE(in.Start()) << in.LastError();
   // Lets the recording run on silence first, so that the beginning of the tone is not missed.
   PumpFor(queue, 500ms);
@@ -484,7 +550,7 @@
   // The buffers that lie wholly inside the tone (about 8 of 4096 frames).
   std::vector<std::vector<std::int16_t>> mono;
   for (const auto& b : recorder.Buffers) {
-    const auto all = Samples16(b.Bytes);
+    const auto all = SamplesOf(b.Bytes, c.Quantization);
     const auto left = ChannelOf(all, channels, 0);
     if (c.Stereo) {
       const auto right = ChannelOf(all, channels, 1);
@@ -524,9 +590,11 @@
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioInTone,
-                         ::testing::Values(ToneCase{"mono_by_device_number", false, 8192, true},
-                                           ToneCase{"stereo_by_device_number", true, 16384, true},
-                                           ToneCase{"mono_default_input", false, 8192, false}),
+                         ::testing::Values(ToneCase{"mono_by_device_number", false, 16, 8192, true},
+                                           ToneCase{"stereo_by_device_number", true, 16, 16384, true},
+                                           ToneCase{"mono_default_input", false, 16, 8192, false},
+                                           ToneCase{"mono_8bit_by_device_number", false, 8, 4096, true},
+                                           ToneCase{"stereo_8bit_by_device_number", true, 8, 8192, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two components at once, each on its own source: the device number picks
